The relative-file tests say little about slots that hold no record. They pass over long empty stretches with sequential READs, but they do not check what READ, REWRITE or DELETE gives at an empty slot, whether a deleted record's slot can be filled again, or where START lands when the requested number falls in a gap. Every record also holds the same text, so a pass that returned the right numbers with the wrong records would go unnoticed. Please cover these cases, and make the sequential passes check record contents and their end status.

The tests for relative files write a few widely spaced records and read them forwards and backwards. That proves that a sequential READ skips slots without records. It does not prove anything about a verb that names an empty slot directly, and that is the more common way for a program to meet one.

The second weakness lies in `writeAt`, which always writes the text `record`. The loops in the stretch test collect `file.fcb.relative` and compare the collected numbers with the list. If READ reported 700 but delivered the bytes of slot 2, both passes would still succeed, because the two records are identical. Both loops also stop at any status other than 0, so a pass that gives all its numbers and then fails with an I/O error looks the same as one that ends normally.

I therefore let `writeAt` take the text as a parameter whose default is `record`. The locking test depends on that text, since it expects `record` padded with blanks to 10 bytes, so its calls stay as they are. The gap tests write each record's own number as its text. The largest number in use, 200,000,000, has nine digits and so fits in the shorter record length of 10 bytes.

Two helpers carry the shared work. `openWith` creates the file, writes one record for each number, closes the file and opens it again for I-O. `numbersFrom` reads in one direction until the status is no longer 0, compares each record's text with `fcb.relative`, and expects the final status to be 10. I use `std::stoul` for the comparison because it stops at the padding blanks, so one expression serves records of 10 bytes and of 5000 bytes.

Take record 700 in the stretch test. Today its area holds `record` and blanks, and the loop only stores 700. With the new text the area holds `700` and blanks, `std::stoul` gives 700, and that has to equal `fcb.relative`. If the bytes of slot 2 arrived instead, the comparison would be 2 against 700 and the test would fail, whereas the present loop accepts that result.

The backward loop currently inserts each number at the front of a vector so that the result rises. With a shared helper, the natural result is the order in which READ gives the records, so I compare it with the reversed list instead. This is the same check in another form. START with `FCB_LAST` stays between the two passes, because the forward pass leaves the position at the end of the file.

For empty slots I want both kinds: one that was never written, and one whose record was deleted. A file with records 1, 5 and 9 gives both once record 5 is deleted, namely slots 3 and 5. READ, REWRITE and DELETE by number should each give 23, the standard COBOL status for a record that does not exist. A forward pass then has to give 1 and 9. After a WRITE into each of the two slots it has to give 1, 3, 5 and 9. The DELETE also shows that the refused REWRITE just before it did not quietly create a record, since such a record would make that DELETE give 0 instead of 23.

START needs a table, because the interesting part is how the relation combines with the requested number. The record numbers are 3, 700 and 9000. From 4, `FCB_NOT_LESS` has to reach 700 and then 9000, while `FCB_EQUAL` from 4 has to give 23. From 700, `FCB_GREATER` has to skip the record itself and give only 9000, while `FCB_NOT_LESS` has to include it. From 9000, `FCB_GREATER` finds nothing and gives 23. An empty expected list stands for a refused START, so the table needs no separate status column.

The downward relations are read with `FCB_PREVIOUS`. The stretch test already relies on START with `FCB_LAST` followed by READ PREVIOUS giving the last record itself, so I expect the same after `FCB_LESS` and `FCB_NOT_GREATER`. From 699 the relation `FCB_NOT_GREATER` has to give 3, and from 700 it has to give 700 and then 3. I do not combine these relations with READ NEXT, because that mixture adds nothing to the question of where START lands in a gap.

I considered adding the START cases to the stretch test, with its file of numbers up to 200,000,000 and its two record lengths. I prefer a small file for them. The stretch test is about skipping large holes, whereas the relations only need a gap on either side of a record. If START happened to examine slots one by one, the large file would make many cases slow without making them more meaningful. For the file system I stay with `psx`, which the stretch test already uses for START and for READ in both directions.

The locking test is the one place where a second program reads by number, so it gets one related check. While `holder` keeps record 1 locked, `other` asks for slot 2, which was never written. The answer has to be 23 and not 51: the lock belongs to the record and not to the file, and a missing record must not be mistaken for a locked one. The relative number goes back to 1 afterwards, because the READ that follows the unlock expects record 1.

Two details need care. `openWith` returns the sum of the statuses, as other setup in these tests does, so a failed setup shows that something went wrong but not which number caused it; I accept that for setup code. It also runs its verbs in separate statements, so their order does not depend on how the operands of an addition are evaluated. The status 23 follows from the COBOL rules rather than from an existing check in the stretch or locking tests, so it still has to be confirmed by running the tests against both `psx` and `uqe`, since the locking test uses both.

@@ -1,5 +1,5 @@
-// Records by number: what another program holds, stretches without records; and files that stand
-// for nothing yet, or for a generation of a group.
+// Records by number: what another program holds, slots without records, START around them; and
+// files that stand for nothing yet, or for a generation of a group.
 #include "groups/group_kit.h"
 #include "modules/cobol_file.h"
 
@@ -19,9 +19,32 @@
 }
 
 // The relative key must be set before the WRITE, which puts the record in that slot.
-int writeAt(CobolFile &file, uint32_t number) {
+int writeAt(CobolFile &file, uint32_t number, const std::string &text = "record") {
     file.fcb.relative = number;
-    return file.write("record");
+    return file.write(text);
+}
+
+// Creates the file with records that hold their own numbers as text, and leaves it open I-O. Gives
+// the sum of the statuses.
+int openWith(CobolFile &file, const std::vector<uint32_t> &numbers) {
+    int statuses = file.open(FCB_OUTPUT);
+    for (const uint32_t number : numbers) {
+        statuses += writeAt(file, number, std::to_string(number));
+    }
+    statuses += file.close();
+    return statuses + file.open(FCB_IO);
+}
+
+// The numbers of the records of openWith from the file position on, in the order of the READs.
+std::vector<uint32_t> numbersFrom(CobolFile &file, uint32_t direction) {
+    std::vector<uint32_t> numbers;
+    int end = file.read(direction);
+    for (; end == 0; end = file.read(direction)) {
+        EXPECT_EQ(std::stoul(file.record()), file.fcb.relative);
+        numbers.push_back(file.fcb.relative);
+    }
+    EXPECT_EQ(end, 10);
+    return numbers;
 }
 
 TEST(Relative, ALockedRecordIsNotGiven) {
@@ -42,11 +65,35 @@
         memset(other.fcb.data, '?', 10);
         EXPECT_EQ(other.read(), 51);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(other.fcb.data), 10), "??????????");
+        // Slot 2 was never written: its record is missing, not locked.
+        other.fcb.relative = 2;
+        EXPECT_EQ(other.read(), 23);
+        other.fcb.relative = 1;
         EXPECT_EQ(holder.unlock(), 0);
         EXPECT_EQ(other.read(), 0);
         // The record is filled with blanks to the 10 bytes of maxrec.
         EXPECT_EQ(other.record(), "record    ");
     }
+}
+
+TEST(Relative, AnEmptySlotIsFilledByWriteAlone) {
+    const kit::TemporaryDirectory directory;
+    CobolFile file(relativeOn("psx"), directory.file("data"));
+    ASSERT_EQ(openWith(file, {1, 5, 9}), 0);
+    file.fcb.relative = 5;
+    ASSERT_EQ(file.erase(), 0);
+    // Slot 3 was never written, and slot 5 has lost its record.
+    for (const uint32_t number : {3U, 5U}) {
+        file.fcb.relative = number;
+        EXPECT_EQ(file.read(), 23);
+        EXPECT_EQ(file.rewrite("gone"), 23);
+        EXPECT_EQ(file.erase(), 23);
+    }
+    ASSERT_EQ(file.start(FCB_FIRST), 0);
+    EXPECT_EQ(numbersFrom(file, FCB_NEXT), (std::vector<uint32_t>{1, 9}));
+    ASSERT_EQ(writeAt(file, 3, "3") + writeAt(file, 5, "5"), 0);
+    ASSERT_EQ(file.start(FCB_FIRST), 0);
+    EXPECT_EQ(numbersFrom(file, FCB_NEXT), (std::vector<uint32_t>{1, 3, 5, 9}));
 }
 
 // Slots of some bytes, and longer ones than a page, all but a few of which were never written.
@@ -61,25 +108,44 @@
         const std::vector<uint32_t> numbers = {1, 2, 700, 1'000'000, 1'000'001, 200'000'000};
         // The file does not exist yet, so I-O gives 35, and OUTPUT creates it.
         ASSERT_EQ(file.open(FCB_IO), 35);
-        ASSERT_EQ(file.open(FCB_OUTPUT), 0);
-        for (const uint32_t number : numbers) {
-            ASSERT_EQ(writeAt(file, number), 0);
+        ASSERT_EQ(openWith(file, numbers), 0);
+        EXPECT_EQ(numbersFrom(file, FCB_NEXT), numbers);
+        // After the forward pass has reached the end, START LAST sets the position at the highest
+        // slot, and the backward pass gives the same numbers falling.
+        ASSERT_EQ(file.start(FCB_LAST), 0);
+        EXPECT_EQ(numbersFrom(file, FCB_PREVIOUS),
+                  (std::vector<uint32_t>(numbers.rbegin(), numbers.rend())));
+    }
+}
+
+TEST(Relative, StartFindsTheNearestRecord) {
+    struct Case {
+        uint8_t relation;
+        uint32_t from;
+        uint32_t direction;
+        std::vector<uint32_t> found; // empty: START finds no record
+    };
+    const std::vector<Case> cases = {
+        {FCB_EQUAL, 700, FCB_NEXT, {700, 9000}},
+        {FCB_EQUAL, 4, FCB_NEXT, {}},
+        {FCB_GREATER, 700, FCB_NEXT, {9000}},
+        {FCB_GREATER, 9000, FCB_NEXT, {}},
+        {FCB_NOT_LESS, 700, FCB_NEXT, {700, 9000}},
+        {FCB_NOT_LESS, 4, FCB_NEXT, {700, 9000}},
+        {FCB_LESS, 700, FCB_PREVIOUS, {3}},
+        {FCB_NOT_GREATER, 700, FCB_PREVIOUS, {700, 3}},
+        {FCB_NOT_GREATER, 699, FCB_PREVIOUS, {3}},
+    };
+    const kit::TemporaryDirectory directory;
+    CobolFile file(relativeOn("psx"), directory.file("data"));
+    ASSERT_EQ(openWith(file, {3, 700, 9000}), 0);
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(std::to_string(wanted.relation) + " from " + std::to_string(wanted.from));
+        file.fcb.relative = wanted.from;
+        ASSERT_EQ(file.start(wanted.relation), wanted.found.empty() ? 23 : 0);
+        if (!wanted.found.empty()) {
+            EXPECT_EQ(numbersFrom(file, wanted.direction), wanted.found);
         }
-        ASSERT_EQ(file.close() + file.open(FCB_IO), 0);
-        std::vector<uint32_t> up;
-        std::vector<uint32_t> down;
-        while (file.read(FCB_NEXT) == 0) {
-            up.push_back(file.fcb.relative);
-        }
-        // After the forward pass has reached the end, START LAST sets the position at the highest
-        // slot, and the backward pass collects the numbers at the front so they come out rising as
-        // well.
-        ASSERT_EQ(file.start(FCB_LAST), 0);
-        while (file.read(FCB_PREVIOUS) == 0) {
-            down.insert(down.begin(), file.fcb.relative);
-        }
-        EXPECT_EQ(up, numbers);
-        EXPECT_EQ(down, numbers);
     }
 }
 
